An outline of five, six, seven or more than eight points passed to `GroundMesh::add` is stored with the three-vertex flag, so readers see only its first triangle. The rest of the surface is silently missing from the ground, although its points are in the mesh.

A convex outline of such a size should be ground over its whole area, with the plane it gets today and the caller's extra flags throughout. It may take up several entries in `polygons`, and corner points may repeat in `vertices`. Outlines of three, four or eight points must be stored exactly as now.

`GroundMesh::add` stores whatever outline it is given as a single `MeshPolygon` and picks a vertex-count flag from `p.size()`: 0x100 for four points, 0x800 for eight, and 0x80 for any other size. The last case is right for a triangle, but it is wrong for five, six, seven, nine or more points. The comment above the flag admits this, because it says that a five-point outline promises only its first 3 vertices to readers. All the points are stored and `vertexCount` counts them, yet the flag tells readers to stop after three.

Nothing signals the loss. The plane is computed from the whole outline, so the polygon looks healthy and gives correct heights inside its first triangle. Outside that triangle the horizontal test fails, because `InsideXZ` only ever receives the promised vertices. The calls that I know of mostly pass three or four points, plus an outline named `oct` that is probably eight points long, so the gap waits for the first person who adds a pentagon.

Take a flat floor at y = -100 with the x/z corners (0, 0), (200, 0), (200, 100), (100, 200) and (0, 100). Today it becomes one polygon with `vertexCount` 5 and flag 0x80, and readers get the triangle of the first three corners. That triangle has an area of 10000 out of 30000, so two thirds of the floor are missing. The point (100, 100) lies well inside the outline but outside the triangle, and so does (50, 120).

The flags can express three, four or eight vertices and nothing else, so a new flag for five is not something I can add here: the renderer reads the same bits. What `add` can do is cut the outline into pieces of those sizes. I fan the pieces out from `p[0]`, each time taking the largest size that fits the points still left. Each further piece begins at the last point of the piece before it, so neighbouring pieces share the cut from `p[0]` to that point. For a convex outline the pieces cover the area without overlapping.

With the pentagon above, the first piece holds four points, flag 0x100, and contains (100, 100). The second is the triangle (0, 0), (100, 200), (0, 100) with flag 0x80, and it contains (50, 120). In an empty mesh they start at vertices 0 and 4, and seven vertices are stored instead of five. A nine-point outline becomes a piece of eight and a piece of three.

I also consider padding a short outline up to eight points by repeating its last vertex, which would keep one entry per call. The crossing test would tolerate the repeated points, since an edge of zero length never counts there. However, other readers may work with edge directions or lengths, and I would have to check each of them for a division by zero. Padding also does nothing for more than eight points. Splitting only produces ordinary polygons of sizes that readers already handle.

The plane stays computed once, over the whole of `p`, and every piece gets a copy. This keeps heights consistent across the cuts even when the outline is slightly uneven, and it means that the normal, `d` and `recip` are what they are today. The offset is taken at `p[0]`, which is a corner of every piece, so the plane still passes through each of them. `extraFlags` goes on every piece too, because a skip flag on half a surface would be worse than the present fault.

Outlines of three, four and eight points go round the loop once and store the same flag, the same count and the same vertices in the same order. One or two points also keep their single entry with 0x80 and their true `vertexCount`, so they still promise more than they store. The visible difference for the other sizes is that one call can append several polygons, so a caller must not assume that the polygon index advances by one. The fan relies on convexity, which the comment on the normal already names as the supported case.

A test should add the pentagon and check that (100, 100) and (50, 120) are each inside exactly one polygon, and that `PlaneHeightAt` gives -100 for both pieces. It should also add six, seven and nine points and check that every polygon's `PolygonVertices` has as many entries as its `vertexCount`. A final case should pin that three, four and eight points give one polygon with the vertices unchanged, and that an extra flag such as 0x4 reaches every piece.

@@ -1,12 +1,31 @@
 /*
- * Builds and reads the polygons of a collision mesh. GroundMesh::add appends a polygon's vertices
+ * Builds and reads the polygons of a collision mesh. GroundMesh::add appends an outline's vertices
  * and works out its flags and plane: a unit normal turned by `up`, the offset d, and the factor
- * recip that PlaneHeightAt uses. PromisedVertexCount and PolygonVertices then limit every reader
+ * recip that PlaneHeightAt uses. The flags can promise only 3, 4 or 8 vertices, so an outline of
+ * another size is stored as several polygons that share its plane.
+ * PromisedVertexCount and PolygonVertices then limit every reader
  * to the vertices that the flags promise and that the mesh actually stores.
  */
 #include "client/sim/ground/collision_mesh.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest vertex count the flags can promise that fits into the `left` points of an outline.
+// Fewer than 3 points stay together as they are.
+size_t PieceSize(size_t left) {
+  if (left >= 8) return 8;
+  if (left >= 4) return 4;
+  return left;
+}
+
+// The flag that promises `count` vertices; kPolyThree for any count but 4 and 8.
+uint32_t CountFlag(size_t count) {
+  return count == 4 ? kPolyFour : count == 8 ? kPolyEight : kPolyThree;
+}
+
+}  // namespace
 
 int32_t PromisedVertexCount(const CollisionMeshView& mesh, const MeshPolygon& poly) {
   int32_t n = 3;
@@ -36,12 +55,8 @@
 
 void GroundMesh::add(const std::vector<MeshVertex>& p, bool up, uint32_t extraFlags) {
   MeshPolygon poly;
-  poly.firstVertex = static_cast<uint32_t>(vertices.size());
-  poly.vertexCount = static_cast<uint32_t>(p.size());
-  // Any size other than 4 or 8 gets the 0x80 flag. A five-point outline therefore promises only
-  // its first 3 vertices to readers.
-  poly.flags = extraFlags | (p.size() == 4 ? 0x100u : p.size() == 8 ? 0x800u : 0x80u);
-  // Newell's normal handles every convex outline.
+  // Newell's normal handles every convex outline. It is taken over the whole of p, so that the
+  // pieces stored below share one plane and their heights agree along the cuts.
   double n[3] = {0, 0, 0};
   for (size_t i = 0; i < p.size(); ++i) {
     const MeshVertex& a = p[i];
@@ -62,13 +77,26 @@
   poly.nx = static_cast<float>(n[0]);
   poly.ny = static_cast<float>(n[1]);
   poly.nz = static_cast<float>(n[2]);
+  // p[0] is a corner of every piece, so the plane passes through each of them.
   poly.d = static_cast<float>(-(n[0] * p[0].x + n[1] * p[0].y + n[2] * p[0].z));
   // With recip = -1/ny, (x nx + z nz + d) * recip solves the plane for y. For a flat floor at y =
   // -100 facing up, n = (0,-1,0), d = -100 and recip = 1, so the height is -100. Vertical polygons
   // get 0 and so always read height 0.
   poly.recip = std::fabs(n[1]) > 1e-6 ? static_cast<float>(-1.0 / n[1]) : 0.0f;
-  polygons.push_back(poly);
-  vertices.insert(vertices.end(), p.begin(), p.end());
+  // A piece is p[0] followed by count - 1 points from p[next] on; p[next] is also the last point of
+  // the piece before it. For example, 5 points give the pieces 0 1 2 3 and 0 3 4. An outline of 3,
+  // 4 or 8 points is a single piece.
+  size_t next = 1;
+  do {
+    const size_t count = PieceSize(p.size() - next + 1);
+    poly.firstVertex = static_cast<uint32_t>(vertices.size());
+    poly.vertexCount = static_cast<uint32_t>(count);
+    poly.flags = extraFlags | CountFlag(count);
+    polygons.push_back(poly);
+    vertices.push_back(p[0]);
+    for (size_t i = 0; i + 1 < count; ++i) vertices.push_back(p[next + i]);
+    next = next + count - 2;
+  } while (next + 1 < p.size());
 }
 
 void GroundMesh::add(std::initializer_list<MeshVertex> points, bool up, uint32_t extraFlags) {
